An up-down control with UDS_SETBUDDYINT cannot drive a report list view ("SysListView32"). The list view is treated as a text window, so the arrows write a number into its window text and its current row never moves.

A list view buddy should be stepped by row, with its rows as the range. With LVS_SINGLESEL the arrows select the row; otherwise they move only the focus. The row should scroll into view. On a vertical control the up arrow goes to the row above. With no current row, stepping starts at the list's edge. Tapping an arrow should give the list view the keyboard focus.

The control knows two sorts of buddy today. `buddyIsListBox` is set in `SetBuddy` when the class name is "listbox", and any other window falls through to the text path. The other list class of the common controls, "SysListView32", is therefore handled as if it were an edit field.

A concrete case shows the effect. Take a vertical control with the default range of 100 down to 0, and a list view of four rows with row 1 selected. On a tap, `ReadBuddy` asks the list view for its window text, which is probably empty and so holds no number, and the position stays at 0. The down arrow gives a delta of +1, the position becomes 1, and that number goes out as window text. Row 1 stays selected, and nothing useful happens on the screen.

The list box support already has the right shape: the rows replace the range, the current row replaces the number, and stepping moves that row. I want the list view to go through the same places. A second boolean beside `buddyIsListBox` would allow a combination that makes no sense, so I replace the flag with a `BuddyKind` of text, list box or list view. `SetBuddy` settles it once from the class name. `HasClass` reads up to 15 characters, and "SysListView32" has 13, so it fits.

`Bounds` and `ReadBuddy` then need only to know whether the buddy is stepped by row, which `StepsRows` answers. `RowCount` and `CurrentRow` choose the message for each kind. The list box still gets LB_GETCOUNT and LB_GETCURSEL, so its range and current row come from the same queries as before.

The meaning of "current row" depends on LVS_SINGLESEL. For a list box of several choices the file already has a rule: the arrows move the caret and leave the selection alone. I apply the same rule to a list view without LVS_SINGLESEL, where the focused row is the counterpart of the caret. The alternative is to select the new row and drop the others, but then one tap on an arrow could destroy a selection the user has built up. With LVS_SINGLESEL the selected row is the current one, and a step sets both the selected and the focused state.

I rely on the list view to clear the old selection itself when LVS_SINGLESEL is set, as the Win32 control does. That is probably so here, but it still has to be checked. Clearing it from this side would send the parent an extra state change in which no row is selected, so I prefer not to do it.

Direction needs a decision. In a list box buddy the increment arrow always raises the row index, so the up arrow of a vertical control goes to the next row. That suits a list that shows one row at a time. A report list view shows its rows one below another, and an up arrow that moves the selection down would look broken. With UDS_ARROWKEYS it would also turn the Up key around. So `Reversed` makes a vertical control lower the row index on its up arrow when the buddy is a list view. On a horizontal control the right arrow goes to the next row. The list box direction and the numeric rule, where a minimum above the maximum turns the sign, stay as they are.

With four rows and row 1 selected, the up arrow now offers the parent an `iPos` of 1 and an `iDelta` of -1, and row 0 becomes selected. The down arrow offers +1 and selects row 2. From row 3 the down arrow computes 4, which is above the high bound of 3. With UDS_WRAP it goes to row 0, and without it the row stays at 3 and nothing is written.

A list view with no current row is the awkward case. If the step began from the stored position, usually 0, the first step down would land on row 1 and a step up would compare equal to 0 and select nothing. `StepOrigin` therefore takes the start from the list view itself, which gives -1 when there is no such row. A step of +1 then reaches row 0, and a step of -1 computes -2 and ends at row 0, or at the last row with UDS_WRAP. I do not store the -1 in `position`, because a later range change would clamp it to 0 and select a row that nobody asked for.

The origin is read again after UDN_DELTAPOS, not carried over from before it. The parent may move the position while it handles the notification, and the present code uses `s.position` after the call for its arithmetic. A cached value would ignore such a move. For numbers and list boxes `StepOrigin` simply returns `s.position`, so their result is the same. One consequence remains for a list view with no current row: a parent that sets `iDelta` to 0 but still answers zero gets row 0, since -1 is below the low bound. Refusing a step is done with a nonzero answer, so I accept this.

Writing the row can be refused as well, because a list view asks its parent through LVN_ITEMCHANGING. After LVM_SETITEMSTATE I read the current row back and take it as the position, so that the scroll message reports the row the list really has. The same reading keeps an empty list harmless: there is no current row, so nothing is scrolled into view. LVM_ENSUREVISIBLE follows for a row that exists, since moving the state alone probably does not scroll.

State changes notify the parent synchronously, and the parent could destroy the up-down control or give it another buddy in that call. `WriteListView` therefore keeps both handles and checks them before it touches the state again. No separate selection message is needed as for the list box, because the list view announces its own changes with LVN_ITEMCHANGED. It does so for a position set by the program too, and parents should expect that.

`OnPress` moves the focus to an edit or list box buddy so that the keys go where the value is. A list view belongs in that group, and the test becomes any buddy kind other than text, or an edit. As with the list box, this does not depend on UDS_SETBUDDYINT, so a list view that is only attached to the control also receives the focus on a tap.

Tests should cover a single-choice list view stepped both ways on a vertical and on a horizontal control, both ends with and without UDS_WRAP, and the first step with no row selected. They should check that without LVS_SINGLESEL the focus moves while the selected rows stay, that a refused LVN_ITEMCHANGING leaves UDM_GETPOS on the old row, and that a row outside the view is scrolled in. The existing list box and number cases should pass as they stand.

@@ -1,8 +1,8 @@
 // The up-down control "msctls_updown32": two arrows stepping a position
 // within a range. Every step is first offered to the parent as UDN_DELTAPOS
 // (a nonzero answer refuses it); with UDS_SETBUDDYINT the buddy window's text
-// (or, for a list box buddy, its current row, or the caret row of a list of
-// several choices) follows the position.
+// (or, for a list box or list view buddy, its current row, or the caret row
+// of a list of several choices) follows the position.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,11 +27,14 @@
 
 enum class Arrow { kNone, kDecrement, kIncrement };
 
+// What the position means to the buddy: a number in its text, or one of its rows.
+enum class BuddyKind { kText, kListBox, kListView };
+
 struct UpDown {
   HWND self = nullptr;
   HWND notify = nullptr;
   HWND buddy = nullptr;
-  bool buddyIsListBox = false;
+  BuddyKind buddyKind = BuddyKind::kText;
   // The default range runs from 100 down to 0, so the up arrow lowers the
   // number unless the owner sets a range.
   int minimum = 100;
@@ -49,11 +52,34 @@
 
 bool SetsBuddy(const UpDown& s) { return s.buddy && (Style(s) & UDS_SETBUDDYINT); }
 
-// The range as (low, high), whichever way round it was set; a list box buddy
-// brings its own rows as the range.
+// Whether the position is a row of the buddy and not a number.
+bool StepsRows(const UpDown& s) { return SetsBuddy(s) && s.buddyKind != BuddyKind::kText; }
+
+// Whether a list view buddy holds one choice at most; without LVS_SINGLESEL
+// it is a list of several choices.
+bool ListViewChoosesOne(const UpDown& s) { return GetWindowLongW(s.buddy, GWL_STYLE) & LVS_SINGLESEL; }
+
+// The number of rows in a list box or list view buddy.
+int RowCount(const UpDown& s) {
+  UINT message = s.buddyKind == BuddyKind::kListView ? LVM_GETITEMCOUNT : LB_GETCOUNT;
+  return int(SendMessageW(s.buddy, message, 0, 0));
+}
+
+// The current row of a list box or list view buddy: the chosen one, or the
+// caret (focused) row of a list of several choices. Negative when there is none.
+int CurrentRow(const UpDown& s) {
+  if (s.buddyKind == BuddyKind::kListView) {
+    UINT wanted = ListViewChoosesOne(s) ? LVNI_SELECTED : LVNI_FOCUSED;
+    return int(SendMessageW(s.buddy, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(wanted)));
+  }
+  return int(SendMessageW(s.buddy, LB_GETCURSEL, 0, 0));
+}
+
+// The range as (low, high), whichever way round it was set; a list box or
+// list view buddy brings its own rows as the range.
 std::pair<int, int> Bounds(const UpDown& s) {
-  if (s.buddyIsListBox && SetsBuddy(s)) {
-    auto count = int(SendMessageW(s.buddy, LB_GETCOUNT, 0, 0));
+  if (StepsRows(s)) {
+    int count = RowCount(s);
     return {0, std::max(0, count - 1)};
   }
   return {std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum)};
@@ -71,11 +97,18 @@
   return EqualsNoCase16(std::u16string_view(buffer, std::size_t(length)), name);
 }
 
-// Takes the position from the buddy; false when the buddy holds no valid number.
+BuddyKind KindOf(HWND buddy) {
+  if (HasClass(buddy, u"listbox")) return BuddyKind::kListBox;
+  if (HasClass(buddy, WC_LISTVIEWW)) return BuddyKind::kListView;
+  return BuddyKind::kText;
+}
+
+// Takes the position from the buddy; false when the buddy holds no valid
+// number or has no current row.
 bool ReadBuddy(UpDown& s) {
   if (!SetsBuddy(s)) return true;
-  if (s.buddyIsListBox) {
-    auto row = int(SendMessageW(s.buddy, LB_GETCURSEL, 0, 0));
+  if (StepsRows(s)) {
+    int row = CurrentRow(s);
     if (row < 0) return false;
     s.position = row;
     return true;
@@ -90,10 +123,35 @@
   return true;
 }
 
+// Makes the position's row the current one of a list view buddy and scrolls
+// it into view. A list of several choices keeps its selection: only the
+// focus moves. The list view tells its parent of the change itself.
+void WriteListView(UpDown& s) {
+  HWND self = s.self;
+  HWND list = s.buddy;
+  LVITEMW item{};
+  item.stateMask = ListViewChoosesOne(s) ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(s.position), reinterpret_cast<LPARAM>(&item));
+  // The parent has been notified: it may have destroyed this control or
+  // given it another buddy.
+  if (!IsWindow(self) || s.buddy != list) return;
+  // It may also have refused the change (LVN_ITEMCHANGING), so the position
+  // is the row the list really has. An empty list has none.
+  int row = CurrentRow(s);
+  if (row < 0) return;
+  s.position = row;
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 // byUser: the step came from the arrows, so a list box buddy's parent hears of it.
 void WriteBuddy(UpDown& s, bool byUser) {
   if (!SetsBuddy(s)) return;
-  if (s.buddyIsListBox) {
+  if (s.buddyKind == BuddyKind::kListView) {
+    WriteListView(s);
+    return;
+  }
+  if (s.buddyKind == BuddyKind::kListBox) {
     // A list of several choices keeps its selection: the arrows move its
     // caret, and the row there is chosen or not with the list's own keys.
     if (GetWindowLongW(s.buddy, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -122,31 +180,50 @@
   return int(std::max<UINT>(increment, 1));
 }
 
-// One step towards the maximum (increment) or the minimum, offered to the
-// parent first. Answers whether the parent let it through.
+// Whether the increment arrow lowers the position.
+bool Reversed(const UpDown& s) {
+  if (!StepsRows(s)) return s.minimum > s.maximum;
+  // A list view shows its rows one below another, so the up arrow of a
+  // vertical control goes to the row above, as the Up key does in the list.
+  return s.buddyKind == BuddyKind::kListView && !(Style(s) & UDS_HORZ);
+}
+
+// The position a step starts from. For a list view without a current row it
+// is -1, just ahead of the rows, so that a step of one down the list reaches
+// the first row and does not skip it.
+int StepOrigin(const UpDown& s) {
+  if (StepsRows(s) && s.buddyKind == BuddyKind::kListView) return CurrentRow(s);
+  return s.position;
+}
+
+// One step towards the maximum (increment) or the minimum, or along the
+// buddy's rows, offered to the parent first. Answers whether the parent let
+// it through.
 bool Step(UpDown& s, Arrow arrow, int amount) {
   ReadBuddy(s);
   int delta = arrow == Arrow::kIncrement ? amount : -amount;
-  if (s.minimum > s.maximum && !(s.buddyIsListBox && SetsBuddy(s))) delta = -delta;
+  if (Reversed(s)) delta = -delta;
 
   NMUPDOWN change{};
   change.hdr.hwndFrom = s.self;
   change.hdr.idFrom = UINT_PTR(GetDlgCtrlID(s.self));
   change.hdr.code = UDN_DELTAPOS;
-  change.iPos = s.position;
+  change.iPos = StepOrigin(s);
   change.iDelta = delta;
   HWND self = s.self;
   if (SendMessageW(s.notify, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change)) != 0) return false;
   if (!IsWindow(self)) return false;
 
   auto [low, high] = Bounds(s);
-  std::int64_t next = std::int64_t{s.position} + change.iDelta;
+  // Asked again: the parent may have moved the position while it was notified.
+  int from = StepOrigin(s);
+  std::int64_t next = std::int64_t{from} + change.iDelta;
   if (next > high) {
     next = (Style(s) & UDS_WRAP) ? low : high;
   } else if (next < low) {
     next = (Style(s) & UDS_WRAP) ? high : low;
   }
-  if (int(next) != s.position) {
+  if (int(next) != from) {
     s.position = int(next);
     WriteBuddy(s, true);
     if (!IsWindow(self)) return true;
@@ -216,7 +293,8 @@
   Arrow arrow = HitTest(s, p);
   if (arrow == Arrow::kNone) return;
   // A tap on the arrows puts the keys where the value is: in the edit or list it steps.
-  if (s.buddy && (s.buddyIsListBox || HasClass(s.buddy, u"edit")) && GetFocus() != s.buddy) SetFocus(s.buddy);
+  bool takesKeys = s.buddy && (s.buddyKind != BuddyKind::kText || HasClass(s.buddy, u"edit"));
+  if (takesKeys && GetFocus() != s.buddy) SetFocus(s.buddy);
   if (!IsWindow(self)) return;
   s.pressed = arrow;
   s.pressedSince = GetTickCount();
@@ -262,7 +340,7 @@
   HWND previous = s.buddy;
   if (previous && (Style(s) & UDS_ARROWKEYS)) DetachBuddyKeys(previous, s.self);
   s.buddy = IsWindow(buddy) ? buddy : nullptr;
-  s.buddyIsListBox = s.buddy && HasClass(s.buddy, u"listbox");
+  s.buddyKind = s.buddy ? KindOf(s.buddy) : BuddyKind::kText;
   if (s.buddy) {
     if (Style(s) & UDS_ARROWKEYS) AttachBuddyKeys(s.buddy, s.self);
     AlignWithBuddy(s);
